When the layered pass cannot average a usable background model from the smooth models, it starts the layer editor from a fixed three-layer model and says nothing about it. The prior layers that the control file gives are lost, even when they are sound, and the conductivity-depth models are not tried if averaging the models read from file fails.

Wanted: try both kinds of smooth models, then fall back on the control file's own layers, and use the fixed model last. When averaging gives nothing usable, the log should say which layers are used and, if the control file's were refused, why. Where averaging the first choice works today, results must not change.

The choice of starting layers in `processing_pass` takes four lines. `status` is set to 1, then `ivx_m1d_avg_to_bkg_model` runs either on `hS1D` when `NS1D` is above 0, or else on `hCDI` when `NCDI` is above 0. If `status` is not 0, or `NumLayer` is outside 1 to 8, `default_background` overwrites the layer fields. The loop that follows copies those fields into every `hL1D` record, so this choice decides where the layer editor and the layered inversion begin.

I see two gaps here. The `else if` makes the two kinds of smooth models exclusive: once `NS1D` is above 0, the `hCDI` models are never considered, even when averaging `hS1D` fails. The second gap is that `default_background` writes its three layers over `Res0Layer`, `Thk0Layer`, `Res0Error` and `Thk0Error` without looking at what the control file put there. The control file declares those fields as its prior model, so a user who filled them in has told the program where to start and is ignored.

Take a line with `NS1D` 12 whose average returns `status` 1, and a control file with `NumLayer` 4, resistivities 50, 5, 200 and 20 and thicknesses 30, 40, 60 and 0. Today the pass starts from three layers of 100, 10 and 100 ohm-m, each 100 thick with errors of 500 percent, and these four lines log nothing about it. With the change, the `hCDI` models are averaged next. If that fails too, the pass starts from the four layers of the control file, with the last thickness, 0, replaced by 100.

The averaging routine writes its result into the same fields that hold the control file's layers, so those layers have to be held before it runs. I take the copy at the start of the pass, ahead of the conductivity-depth step, because that step also receives the whole run state and I don't want to depend on what it leaves in these fields. The copy is a small struct, `held_layers`, with the count and the four arrays. The shared `held_state` would do the job, but it copies every sounding record just to protect five fields.

The copy is put back at two points. If averaging `hS1D` was tried and failed, the fields are restored before `hCDI` is averaged, so the second attempt sees the same input it would get if there were no `hS1D` models. When both attempts have failed, the fields are restored again before the control file's layers are judged. Without that, a half-written average could pass for the user's own model.

When `NS1D` is 0, nothing is restored before the `hCDI` average, so that path calls the routine with the same arguments and fields as today. Likewise, a successful `hS1D` average returns at once. `average_layers` keeps the present test for a usable result, `status` 0 and a count from 1 to 8, with the 8 now named `MBkgLayer`. Lines whose first average works therefore get the same layers and no new log text.

Not every set of control file layers can be used. `layers_fault` checks the count, then requires a resistivity for every layer and a thickness for every layer above the last. It returns the reason as text, empty when the layers will do, because a user whose layers are refused needs to know which value to correct. With `NumLayer` 12 the reason is "NumLayer is 12, above 8"; with `NumLayer` 0 it is "it gives none".

A value counts as given when it is above 0 and below `fNotComputed`, which is 1.0E32. The missing value is -1.0E32, so it fails the first comparison, and a NaN fails both. That one small predicate also refuses a resistivity of 0, which matters because the inversion probably works with logarithms of these values.

The last layer's thickness is treated differently, since the half-space below the deepest boundary has no real thickness and a control file may well hold 0 there. Refusing the whole model for that would defeat the purpose. `complete_layers` fills it with 100 and fills errors that are not given with 500, the same numbers `default_background` uses. I name them `fBkgThk` and `fBkgErr` so that the two places cannot drift apart. An error of 0 is thus read as not given; whether anyone writes 0 to mean a fixed layer still has to be checked, but a zero error is a risky weight to hand on.

One could instead prefer the control file's layers over any average. I decide against it: that would change the starting model of every line whose control file happens to hold layers, including result files of earlier runs opened again, since those are control files as well. As a fallback, the layers only matter where the fixed model would otherwise win, so the default order stays put.

`read_model` still refuses a model file that gives the soundings no model. Its comment says this leaves the layered inversion nothing to start from, which would no longer be quite true once the control file's layers can serve. I reword the comment to say that smooth models are what is missing and that the refusal holds even where the control file gives layers. The returned status and the message texts stay as they are, because the header documents status 2 there.

There is a detail in how `status` flows on. Today it is 0 after a good average and not 0 after a failed one, and it is then handed to `edit_layers`, whose result is tested right after the call. The averaging status now lives inside `average_layers`, so I set `status` to 0 once the layers are settled. That matches the good case today and keeps a leftover value from the conductivity-depth step from reaching the editor.

The log lines come only when both averages have given nothing usable. They say that no background model could be averaged, give the reason if the control file's layers were refused, and name the layers used with their count. I write them with `logtext`, so they also reach the log area just before the editor opens. I don't use the error box, because the pass can go on and the user can still change the layers in the editor.

Tests should pin down the order of choice. With a usable `hS1D` average, the layers and the log should match today's. With a failing `hS1D` average and good `hCDI` models, the layers should come from `hCDI`. With both failing, the four-layer control file above should give 50, 5, 200 and 20 with a last thickness of 100, while a count of 12 or a second layer of 0 ohm-m should give the fixed 100, 10 and 100 and the reason in the log.

@@ -1,8 +1,11 @@
 #include "inloop_inversion/mirso.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/file_report.h"
 #include "common/file_util.h"
@@ -31,6 +34,13 @@
 namespace {
 
 constexpr std::string_view sOwner = "mirso";
+
+// The most layers a background model may hold, and the thickness (length
+// unit) and the errors (percent) a layer starts with when nothing gives them.
+constexpr int32_t MBkgLayer = 8;
+constexpr float fBkgThk = 100.0f;
+constexpr float fBkgErr = 500.0f;
+
 const bool menu30001 = kit::register_menu(std::string(sOwner), 30001,
                                           {kit::cmd(40002, "&Open"), kit::cmd(40004, "&Review Data"),
                                            kit::cmd(40005, "E&xit").closing()});
@@ -46,15 +56,103 @@
     return sFile.substr(0, static_cast<std::size_t>(file_util::index_fext(sFile)));
 }
 
+// The control file's own layers as they stood when the object was made:
+// averaging a background model writes into the same fields.
+struct held_layers {
+    explicit held_layers(const ::ivx_data::control_file& cf)
+        : NumLayer(cf.NumLayer),
+          Res0Layer(cf.Res0Layer),
+          Thk0Layer(cf.Thk0Layer),
+          Res0Error(cf.Res0Error),
+          Thk0Error(cf.Thk0Error) {}
+
+    void put_back(::ivx_data::control_file& cf) const {
+        cf.NumLayer = NumLayer;
+        cf.Res0Layer = Res0Layer;
+        cf.Thk0Layer = Thk0Layer;
+        cf.Res0Error = Res0Error;
+        cf.Thk0Error = Thk0Error;
+    }
+
+    int32_t NumLayer;
+    std::array<float, ::ivx_data::MXLAYER> Res0Layer, Thk0Layer, Res0Error, Thk0Error;
+};
+
+// The built-in layers, for a line that nothing else gives any.
 void default_background(::ivx_data::control_file& cf) {
     cf.NumLayer = 3;
     const float res[3] = {100.0f, 10.0f, 100.0f};
     for (std::size_t j = 0; j < 3; ++j) {
         cf.Res0Layer[j] = res[j];
-        cf.Thk0Layer[j] = 100.0f;
-        cf.Res0Error[j] = 500.0f;
-        cf.Thk0Error[j] = 500.0f;
-    }
+        cf.Thk0Layer[j] = fBkgThk;
+        cf.Res0Error[j] = fBkgErr;
+        cf.Thk0Error[j] = fBkgErr;
+    }
+}
+
+// A value a layer can start with: above 0 (a missing value is negative) and
+// computed.
+bool is_given(float f) { return f > 0.0f && f < ivx_data::fNotComputed; }
+
+// Why the layers in the control file's fields cannot be started from, ""
+// when they can: the count must fit, every layer needs a resistivity and
+// every layer above the last a thickness.
+std::string layers_fault(const ::ivx_data::control_file& cf) {
+    if (cf.NumLayer < 1) return "it gives none";
+    if (cf.NumLayer > MBkgLayer) {
+        return "NumLayer is " + std::to_string(cf.NumLayer) + ", above " + std::to_string(MBkgLayer);
+    }
+    for (int32_t j = 0; j < cf.NumLayer; ++j) {
+        const auto q = static_cast<std::size_t>(j);
+        const std::string sLayer = "layer " + std::to_string(j + 1);
+        if (!is_given(cf.Res0Layer[q])) return sLayer + " has no resistivity above 0";
+        if (j + 1 < cf.NumLayer && !is_given(cf.Thk0Layer[q])) return sLayer + " has no thickness above 0";
+    }
+    return {};
+}
+
+// Fills what usable layers may leave out (the last layer's thickness and
+// the errors) with the values of the built-in ones.
+void complete_layers(::ivx_data::control_file& cf) {
+    for (int32_t j = 0; j < cf.NumLayer; ++j) {
+        const auto q = static_cast<std::size_t>(j);
+        if (!is_given(cf.Thk0Layer[q])) cf.Thk0Layer[q] = fBkgThk;
+        if (!is_given(cf.Res0Error[q])) cf.Res0Error[q] = fBkgErr;
+        if (!is_given(cf.Thk0Error[q])) cf.Thk0Error[q] = fBkgErr;
+    }
+}
+
+// Averages NModel smooth models into the control file's layer fields: true
+// when that gave a count of layers the pass can use.
+bool average_layers(::ivx_data::control_file& cf, int32_t NModel, std::vector<ivx_data::hm1d>& hModel) {
+    if (NModel < 1) return false;
+    int32_t status = 1;
+    ivx_data::ivx_m1d_avg_to_bkg_model(cf, NModel, hModel, status);
+    return status == 0 && cf.NumLayer >= 1 && cf.NumLayer <= MBkgLayer;
+}
+
+// The layers the layer editor starts from: the average of the smooth models
+// read, else of the conductivity-depth models, else the control file's own
+// layers, else the built-in ones. The log tells when no average served.
+void set_background(::ivx_data::control_file& cf, ivx_data::models& md, const held_layers& own) {
+    if (average_layers(cf, md.NS1D, md.hS1D)) return;
+    // A failed average may have left something in the fields.
+    if (md.NS1D > 0) own.put_back(cf);
+    if (average_layers(cf, md.NCDI, md.hCDI)) return;
+    own.put_back(cf);
+
+    log_file::logtext(" ");
+    log_file::logtext("No background model could be averaged from the smooth models.");
+    const std::string sFault = layers_fault(cf);
+    std::string sSource = "the control file's own layers";
+    if (sFault.empty()) {
+        complete_layers(cf);
+    } else {
+        log_file::logtext("The control file's own layers are not used: " + sFault + ".");
+        default_background(cf);
+        sSource = "the built-in layers";
+    }
+    log_file::logtext("The layer editor starts from " + sSource + " (NumLayer " + std::to_string(cf.NumLayer) + ").");
 }
 
 }  // namespace
@@ -71,7 +169,8 @@
         if (read != 0) return read;
         // A model file that gives no sounding of the control file a model
         // (another line's, or no model file at all) leaves the layered
-        // inversion nothing to start from.
+        // inversion no smooth models to start from: refused, even where the
+        // control file gives layers of its own.
         if (md.NS1D + md.NCDI + md.NL1D > 0) return 0;
         sayModels({{"ERROR: No model of the soundings of " + std::string(str_util::trim(name_part(sFile))) + " was read from",
                     str_util::cut(found, 128), "The layered inversion starts from the smooth models of that file."}});
@@ -150,16 +249,16 @@
     auto& st = run.pyl_data;
     kit::WindowTitle(str_util::cut(version_text() + ", data from " + std::string(str_util::trim(name_part(sFile))), 128));
 
+    // The layers the control file gives, before any step writes over them.
+    const held_layers own(run.cf);
     // Stations that cannot be inverted are said once, before the passes.
     (void)pyl_data::pyl_check_observed_all(run.cf, st, run.cf.NIteration);
     run.pyl_fwd1d.noise = {};
     int32_t status = 0;
     cdi_smth::inv_line_to_cdi(run, status);
 
-    status = 1;
-    if (run.md.NS1D > 0) ivx_data::ivx_m1d_avg_to_bkg_model(run.cf, run.md.NS1D, run.md.hS1D, status);
-    else if (run.md.NCDI > 0) ivx_data::ivx_m1d_avg_to_bkg_model(run.cf, run.md.NCDI, run.md.hCDI, status);
-    if (status != 0 || run.cf.NumLayer < 1 || run.cf.NumLayer > 8) default_background(run.cf);
+    set_background(run.cf, run.md, own);
+    status = 0;
 
     for (int32_t i = 1; i <= run.cf.NTrn; ++i) {
         auto& r = run.md.hL1D[static_cast<std::size_t>(i - 1)];
